The tests for the prerequisite state file merge the same single member, a true `cable_declined`, in every save. `save_state`, however, promises to merge any object: members already in the file are replaced in place, new ones go last and the rest stay. Please cover saves that merge other members: several at once, a null value, an object value over an existing object, and several members into a file that is not an object. Also cover a decline that is later withdrawn and then made again, so that a regression in merging cannot go unnoticed. The program's behaviour must not change.

The comment on `DECLINE` says that it is what each save merges into the file, and the table test holds to that: each `SaveCase` has only a `before` and an `after`, and the loop passes `DECLINE` to `save_state` for all of them. The table can therefore vary the file as much as it likes, but never the object that is merged into it. A merge of one boolean under one key is the simplest case there is.

The contract in the header is wider. `save_state` takes any object, replaces a member in its place when it is already there, puts a new one last and keeps the others. Several plausible mistakes would pass the present table. An implementation could store only the first member of the object, or follow merge-patch rules, where a null deletes a key and nested objects are combined. With a lone `true` these all look the same as a correct merge.

A concrete input shows the gap. Take a file holding `{"a":1,"cable_declined":false,"b":2}`. Under the present loop the only possible expectation is `{"a": 1, "cable_declined": true, "b": 2}`. With the members `y` 4, `b` 3, `x` 5 and `cable_declined` true, given in that order, the expected text is `{"a": 1, "cable_declined": true, "b": 3, "y": 4, "x": 5}`. The two existing keys stay where they were although they are given in another order, and the new keys follow as given, which is not alphabetical. A sorted merge would therefore fail.

I give `SaveCase` a third field, `members`, with `DECLINE` as its default member initializer. The struct stays an aggregate, so the existing two-value rows still compile and still merge the decline, and only the new rows spell out an object. The alternative is a second table with its own loop, but that would repeat the temporary folder, the optional earlier file and the byte comparison for no gain. `DECLINE` is defined above the struct in the same file, so it is initialized before any test body builds the table.

Two of the new rows separate replacement from merge-patch behaviour. Merging `a` as null into `{"a":1,"b":2}` must give `{"a": null, "b": 2}`, because the header speaks of replacing a member and says nothing of removing one. Merging `o` as `{"x": 3}` over `{"x":1,"y":2}` must leave only `x` inside `o`, while the neighbouring `a` keeps its value. A last row merges two members into a file holding `[1, 2]`, which counts as empty, so the result holds just those two in the order given.

The table checks bytes, but the program also acts on the answer of `cable_declined`, so a separate test follows one file through several saves. It stores the decline, saves an unrelated `seen` member and checks that the decline still counts. It then saves `cable_declined` as false, which must make the answer false and leave `{"cable_declined": false, "seen": 2}`. Declining again turns the answer back to true with `seen` still second. The saves in it use `ASSERT_TRUE`, since the later checks mean little once a save has failed.

The failure message needs a small change too. It prints only the earlier file, which was enough while the merged object was always the same. Now a row is identified by both, so the message also prints `c.members.dump()`. The comment on `DECLINE` would become false as well, so it now says that this is what a save merges unless the case or test names other members.

I avoid an empty object as the merged value, because the header does not say whether such a save should write the file at all, and a test should not settle that by accident. A row must not write its third value as `{}` either, because nlohmann's JSON type makes that a null and not an object. All the new expectations follow from the documented merge rule and the compact layout that the existing rows already fix, so no program code has to change.

@@ -17,13 +17,14 @@
 using zorvik::prereq::save_state;
 using zorvik::testing::TempDir;
 
-// What each save merges into the file. Its one key either replaces an existing member or is added
-// at the end.
+// What a save merges into the file unless its case or test names other members. Its one key either
+// replaces an existing member or is added at the end.
 const nlohmann::ordered_json DECLINE = {{"cable_declined", true}};
 
 struct SaveCase {
   const char* before;  // nullptr: no file
   const char* after;
+  nlohmann::ordered_json members = DECLINE;
 };
 
 TEST(PrereqState, SaveWritesTheCompactLayoutKeepingOrderAndMembers) {
@@ -44,6 +45,17 @@
       {"{\"a\": \"\xFF\"}", R"({"cable_declined": true})"},
       {"\xEF\xBB\xBF{\"a\": 1}", R"({"cable_declined": true})"},
       {"", R"({"cable_declined": true})"},
+      // Several members at once: those already there are replaced where they stand, whatever order
+      // they are given in, and the new ones follow at the end in the order given.
+      {R"({"a":1,"cable_declined":false,"b":2})",
+       R"({"a": 1, "cable_declined": true, "b": 3, "y": 4, "x": 5})",
+       {{"y", 4}, {"b", 3}, {"x", 5}, {"cable_declined", true}}},
+      // A null is stored like any other value; it does not remove the member.
+      {R"({"a":1,"b":2})", R"({"a": null, "b": 2})", {{"a", nullptr}}},
+      // An object replaces the old one whole; the two are not combined.
+      {R"({"o":{"x":1,"y":2},"a":1})", R"({"o": {"x": 3}, "a": 1})", {{"o", {{"x", 3}}}}},
+      // Over an unusable file only the given members remain, in their own order.
+      {"[1, 2]", R"({"b": 1, "a": 2})", {{"b", 1}, {"a", 2}}},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -51,8 +63,9 @@
     // that save_state creates it.
     const auto file = tmp / "data" / "prereq.json";
     if (c.before) tmp.write("data/prereq.json", c.before);
-    EXPECT_TRUE(save_state(file, DECLINE));
-    EXPECT_EQ(zorvik::testing::read_file(file), c.after) << (c.before ? c.before : "(no file)");
+    EXPECT_TRUE(save_state(file, c.members));
+    EXPECT_EQ(zorvik::testing::read_file(file), c.after)
+        << (c.before ? c.before : "(no file)") << " merged with " << c.members.dump();
   }
 }
 
@@ -92,6 +105,25 @@
     TempDir tmp;
     EXPECT_EQ(cable_declined(tmp.write("prereq.json", text)), declined) << text;
   }
+}
+
+// A decline is not final: a later save can take it back, and declining again works as before. The
+// other members stay through all of it.
+TEST(PrereqState, ALaterSaveTakesTheDeclineBackAndKeepsTheOtherMembers) {
+  TempDir tmp;
+  const auto file = tmp / "prereq.json";
+  ASSERT_TRUE(save_state(file, DECLINE));
+  // A save that does not name the decline leaves it in force.
+  ASSERT_TRUE(save_state(file, {{"seen", 2}}));
+  EXPECT_TRUE(cable_declined(file));
+
+  ASSERT_TRUE(save_state(file, {{"cable_declined", false}}));
+  EXPECT_FALSE(cable_declined(file));
+  EXPECT_EQ(tmp.read("prereq.json"), R"({"cable_declined": false, "seen": 2})");
+
+  ASSERT_TRUE(save_state(file, DECLINE));
+  EXPECT_TRUE(cable_declined(file));
+  EXPECT_EQ(tmp.read("prereq.json"), R"({"cable_declined": true, "seen": 2})");
 }
 
 TEST(PrereqState, AFailedSaveLogsAWarningAndLeavesTheOldFile) {
